The text converter has to give the same lines however a program's output is split into writes, and wherever that output stops. The tests pin down only part of this. The escape sequence and control character cases go in as one write, and no table case is split into two larger writes. Nothing checks a flush while a control sequence is still open, or what becomes of the bytes left after an overlong line is cut. Please cover these situations, keeping every existing expectation, so that a mistake in the state carried between calls shows up as a named failure.

The converter is fed in pieces, and a program does not choose its pieces to suit escape sequences or UTF-8 characters. What matters about PlainText is therefore that the same bytes give the same text wherever the write boundaries fall. PlainText keeps an escape state, the bytes of a partial character and the current line as members, so a mistake in that state would show up only at certain boundaries.

The table of control sequences does not test this at present. Its loop builds one converter with the prefix "[tty7] ", calls feed once with the whole input and compares the result. The C1 table does more, because it repeats each case byte by byte. Neither loop tries two writes of several bytes each, where the second call begins with something half finished and then has ordinary text to process in the same call.

That middle situation differs from both extremes. In one write, no state crosses a call. Byte by byte, each call handles a single byte, so a mistake in resuming and then carrying on within one buffer could go unnoticed. The inputs in these tables are short, so trying each possible cut costs very little.

I put the three ways of feeding into one helper, expectPlain, which takes the prefix, the input, the expected output and the case's description. It checks one write, then single bytes, then two writes for each cut from 1 to one less than the input's size. Every run starts with a fresh converter, so nothing leaks from one cut to the next. The alternative is to copy the byte-by-byte part into the first loop and add the cuts to both loops, but then the two tables could drift apart again.

Take the case "caf\xc3\xa9\n" from the first table. The present loop passes all six bytes at once and expects "[tty7] caf\xc3\xa9\n". With the helper, the cuts run from 1 to 5. The cut after four bytes ends the first write on 0xC3 and starts the second on 0xA9, so the converter has to join the two bytes into one character again. The expected text is the same for each cut.

The case "one\ntwo\nthr" shows why the helper compares the text gathered over both calls. It is eleven bytes long, and a cut after five gives "one\nt" and then "wo\nthr". The first call completes one line and the second completes the other, so the gathered text must be "[tty7] one\n[tty7] two\n", while "thr" stays held back as it does today. Because feed appends to its output string, passing the same string to both calls is enough.

Failure messages need some care, because the assertions now sit in the helper and the reported line no longer tells one table from the other. I keep the case description in each message and the " (byte by byte)" suffix. For two writes I add the size of the first one, so a failure names the exact boundary. The comment above the first table says that each case goes in one write to a fresh converter, which stops being true, so it has to change as well.

The other gap is where the output stops. There is already a check that flush handles an unfinished character and gives "ab\xe2\n", but nothing flushes while a control sequence is open. A program that dies halfway through a cursor move should still have its earlier text appear as a line, without fragments of the sequence. I add a small table for this: ESC alone, an open cursor move, an open title string, an open 8-bit CSI, and the first byte of a two-byte character.

For "ab\x1b[12;3" with the prefix "> ", feed must write nothing because there is no newline, and flush must then give "> ab\n". For "ab\xc3" the expected result is "> ab\xc3\n", since the lone byte is outside the C1 range and is kept as a byte, just as 0xE2 is in the existing check. I test the empty output before the flush too, so that text written too early cannot pass. I do not pin down what happens to bytes that arrive after a flush inside an open sequence, because the interface does not promise anything there and a test should not invent a rule.

The test for a sequence split across writes compares only the final "> xy\n". Its loop feeds single bytes, so it is a good place to also require that the output is still empty before each byte goes in. The newline is the last byte of that input, so the text must not appear any earlier. Without this check, a converter that wrote the prefix or the "x" too soon would pass as long as the total came out right.

The overlong line needs one more step. The test feeds kMaxLine + 10 bytes and checks that the first kMaxLine come out as a full line, but it stops there, so losing the remaining ten would go unnoticed. Clearing the output and flushing must give "> " followed by ten x characters and a newline. I avoid an input of exactly kMaxLine bytes followed by a newline, because the declared behaviour covers longer lines and leaves it open whether an extra empty line follows at that boundary. I also keep this long input away from expectPlain, since trying each cut of several thousand bytes would repeat a lot of work for little gain.

The expected strings of the existing cases stay as they are, and their one-write and byte-by-byte checks move into the helper. The C1 table passes an empty prefix, which is the constructor's default, so its lines still come out bare. No further include should be needed, since the helper uses only std::string, size_t and the gtest macros. What still has to be confirmed is that the new cases pass against the converter as it is. I expect them to, because they follow from its declared behaviour and from the checks that already exist.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// Each case goes in one write to a fresh converter prefixed [tty7]; sequences vanish with their
+// Checks that in gives out however its bytes arrive: in one write, byte by byte, and in two writes
+// cut at each place. Every way starts with a fresh converter.
+void expectPlain(const std::string &prefix, const std::string &in, const std::string &out,
+                 const char *what) {
+    ps2sim::PlainText whole(prefix), bytes(prefix);
+    std::string got, split;
+    whole.feed(in.data(), in.size(), got);
+    EXPECT_EQ(got, out) << what;
+    for (char ch : in)
+        bytes.feed(&ch, 1, split);
+    EXPECT_EQ(split, out) << what << " (byte by byte)";
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        ps2sim::PlainText t(prefix);
+        std::string both;
+        t.feed(in.data(), cut, both);
+        t.feed(in.data() + cut, in.size() - cut, both);
+        EXPECT_EQ(both, out) << what << " (two writes, the first of " << cut << " bytes)";
+    }
+}
+
+// Each case goes to fresh converters prefixed [tty7]; sequences vanish with their
 // parameters and strings (OSC ends at BEL or ESC \), so a cursor move never splits text; carriage
 // return, backspace, BEL and DEL are dropped while tab stays, and a line without its newline is
 // held back.
@@ -27,12 +47,8 @@
         {"several lines, the last unfinished", "one\ntwo\nthr", "[tty7] one\n[tty7] two\n"},
         {"UTF-8 stays", "caf\xc3\xa9\n", "[tty7] caf\xc3\xa9\n"},
     };
-    for (const Case &c : cases) {
-        ps2sim::PlainText t("[tty7] ");
-        std::string out;
-        t.feed(c.in.data(), c.in.size(), out);
-        EXPECT_EQ(out, c.out) << c.what;
-    }
+    for (const Case &c : cases)
+        expectPlain("[tty7] ", c.in, c.out, c.what);
 }
 
 // C1 controls go whether they come as bytes (an 8-bit terminal's CSI is 0x9B) or as UTF-8
@@ -89,19 +105,9 @@
          "1m\xed\xa0\x80|\n",
          "\xc0\xed\xa0|\n"},
     };
-    for (const Case &c : cases) {
-        // Built without a prefix, so lines come out bare.
-        ps2sim::PlainText t;
-        std::string out;
-        t.feed(c.in.data(), c.in.size(), out);
-        EXPECT_EQ(out, c.out) << c.what;
-        // The same byte by byte: characters and sequences split across writes.
-        ps2sim::PlainText u;
-        std::string split;
-        for (char ch : c.in)
-            u.feed(&ch, 1, split);
-        EXPECT_EQ(split, c.out) << c.what << " (byte by byte)";
-    }
+    // The prefix is empty, so lines come out bare.
+    for (const Case &c : cases)
+        expectPlain("", c.in, c.out, c.what);
     ps2sim::PlainText t;
     std::string out;
     // Ends inside a three-byte character: flush writes the held bytes as bytes, keeping 0xE2,
@@ -111,14 +117,39 @@
     EXPECT_EQ(out, "ab\xe2\n") << "an unfinished character at the end: its bytes, C1 gone";
 }
 
+// Output can stop anywhere: flush writes the text before an open sequence as a whole line and
+// nothing of the sequence; the first byte of a character stays as a byte.
+TEST(PlainText, FlushInsideASequenceOrCharacterKeepsTheTextBeforeIt) {
+    struct Case {
+        const char *what;
+        std::string in, out;
+    } cases[] = {
+        {"after ESC", "ab\x1b", "> ab\n"},
+        {"inside a cursor move", "ab\x1b[12;3", "> ab\n"},
+        {"inside a title string", "ab\x1b]0;title", "> ab\n"},
+        {"after an 8-bit CSI", "ab\x9b", "> ab\n"},
+        {"after the first byte of a character", "ab\xc3", "> ab\xc3\n"},
+    };
+    for (const Case &c : cases) {
+        ps2sim::PlainText t("> ");
+        std::string out;
+        t.feed(c.in.data(), c.in.size(), out);
+        EXPECT_EQ(out, "") << c.what << " (before the flush)";
+        t.flush(out);
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
 TEST(PlainText, ASequenceSplitAcrossWritesIsStillRemoved) {
     ps2sim::PlainText t("> ");
     const std::string in = "x\x1b[12;34Hy\n";
     std::string out;
     // Fed one byte at a time, the converter must keep its place inside the escape sequence between
     // calls.
-    for (char ch : in)
+    for (char ch : in) {
+        EXPECT_EQ(out, "") << "nothing before the newline";
         t.feed(&ch, 1, out);
+    }
     EXPECT_EQ(out, "> xy\n");
 }
 
@@ -139,6 +170,10 @@
     std::string longest(ps2sim::PlainText::kMaxLine + 10, 'x');
     t.feed(longest.data(), longest.size(), out);
     EXPECT_EQ(out, "> " + std::string(ps2sim::PlainText::kMaxLine, 'x') + "\n");
+    // The other ten are the unfinished line now: flush writes them after a prefix of their own.
+    out.clear();
+    t.flush(out);
+    EXPECT_EQ(out, "> " + std::string(10, 'x') + "\n") << "the rest of the cut line";
 }
 
 } // namespace
